The four particle types of the spirit bomb are each spelled out in full, although they share many settings: additive blending, a white start, the burst's common lifetime, and the image size and random rotation of the halo and the star. Whoever retunes the effect has to find every copy and keep the copies in step. The colour comments also mislead: one says white fades towards yellow, and another treats a per-second shift as a final colour. State the shared settings once, let each type show what sets it apart, and make the colour comments true. Every type must keep exactly its present values.

Each of the four functions starts from a default `ParticleTypeDef`, assigns its fields one after another and returns it. That is easy to follow for one type, but much of each body repeats another body. `d.blend = engine::BlendMode::Add` appears four times, and `d.lifeTime = 6000` appears in all three burst types. `d.imageSize = {64, 64}`, `d.fadeInSpeed = 0.01` and `d.rotationVariation = 360` are the same in the halo and the star.

The cost shows up when someone tunes the bomb. The burst is one visual event made of `bombBurstType`, `bombHaloType` and `bombStarType`, and its lifetime is written in three places. Someone who shortens it in one function gets a burst whose parts have different limits, and nothing in the code says that the three numbers belong together. The reverse problem exists too: a reader cannot tell which values are particular to a type without comparing the bodies side by side.

The comments on colour are a second problem, and a worse one, because they are wrong. The comment on `kWhite` says that white fades towards yellow. The shifts that go with it are `{-255, -255, 0, 0}` and `{-55, -55, 0, 0}`, which lower red and green and leave blue alone. White therefore moves towards blue, the opposite of yellow.

The comment in `bombBurstType` is subtler. It says that white heads for `{200, 200, 255, 255}` and that the burst therefore stays pale. `colorChange` is a rate per second, however, with results clamped to 0-255. Red is 200 after one second, 145 after two, and would reach 0 after about 4.6 seconds, which is inside the 6000 ms lifetime. The colour in the comment is a point that the particle passes through, not where it stops. The trail's comment happens to name the right end colour, because a shift of -255 reaches the clamp in exactly one second.

The types fall into two pairs, and I want the code to follow them. The trail and the burst's `star_fx` particles are emitted with a radius of 5 and have `killOutsideScreen` set. The halo and the star are each a single image of 64 by 64 points, emitted from a point, with a random rotation and a slow fade-in. Under both pairs lies the same base: frames looked up by name, a lifetime, a white start, a colour shift and additive blending.

So I build three small helpers in the unnamed namespace. `additiveType` sets the common base, `sparkType` adds what the trail and the burst's particles share, and `glowType` adds what the halo and the star share. The two upper helpers call the base, so the additive blend and its explanation exist once. Each public function then begins with one of these calls and assigns its own remaining fields. The lifetime of the three burst types becomes a single constant, `kBurstLifeMs`.

The shifts become named constants next to `kWhite`, under a comment saying that a shift is per second, is clamped and goes on after the first second. Putting them together matters because the misreading came from judging each shift on its own. `kPaleShift` serves both the burst's particles and the star, which use the same numbers today. `kHaloShift` keeps its distinct values, and I describe it by its effect: green falls fastest, so the halo leans towards violet.

I considered going further and grouping the fade or scale settings into small structs passed to setters. I decide against it, because the field names on `ParticleTypeDef` already say what each number means, and another layer would only rename them. I also rule out one function with a long parameter list for all four types, since a row of bare doubles at the call is harder to check than named assignments. The helpers take only what differs within their group.

The halo needs a closer look, because it never sets `colorStart` and relies on the default of `ParticleTypeDef`. With the shared base it gets `kWhite` explicitly. That default is `{255, 255, 255, 255}`, exactly the value of `kWhite`, so the result is the same. The halo also gains a little independence: if the default colour ever changes, its shift still starts from white, as it does for the other three types.

Assignment order is the other thing to check. The helpers run first and the public functions assign afterwards, so a type could overwrite a shared value by accident. None does: the remaining assignments cover velocity, direction, alpha, scale and similar fields that the helpers leave alone. `emissionRadius` stays in the halo and the star, with 140 and 12, because there it is what differs. On a point emitter the radius probably has no effect, but dropping it would change the returned value, so I keep it.

Two concrete results show that nothing moves. `bombBurstType(0.5, true)` gives a `velocityStart` of 30 today, with disc emission, a radius of 5, a lifetime of 6000 and a shift of `{-55, -55, 0, 0}`. Afterwards the speed expression is untouched, and the other four values arrive through `sparkType` unchanged. `bombHaloType()` gives a 64 by 64 image, a starting alpha of 0.5, a `fadeInSpeed` of 0.01 and a radius of 140 both before and after.

The four public functions keep their names, parameters and return type. The bomb registers their results once each as `bomb_in`, `B_BURST`, `HALO` and `STAR`, so the calls compile as they are and receive equal settings. The frame lists still go through `frames`, in the same order, so a sheet that lacks one of the names yields the same shorter list as today.

A test should pin the returned values rather than the structure: the four types compared field by field with their present numbers, including `colorStart` of the halo and `emissionRadius` of all four. The burst deserves two calls, with `highRes` on and off, because its speed is the one value computed from arguments. A further check that the three burst types have equal lifetimes would record the relation that the shared constant now expresses.

@@ -16,14 +16,53 @@
     return out;
 }
 
-// White, fading towards yellow: the trail and the burst's stars.
+// Every type here starts white and shifts from there. A shift is per second of a particle's life
+// and clamped to 0-255, so it goes on after the first second. None of them touches the alpha.
 constexpr engine::Color kWhite{255, 255, 255, 255};
+constexpr engine::Color kTrailShift{-255, -255, 0, 0};  // pure blue after one second
+constexpr engine::Color kPaleShift{-55, -55, 0, 0};     // {200, 200, 255} after one second
+constexpr engine::Color kHaloShift{-50, -100, -10, 0};  // green falls fastest: towards violet
+
+constexpr double kBurstLifeMs = 6000;  // one lifetime for the burst's three types
+
+// What all four types share. Additive blending makes overlapping particles brighten each other
+// instead of covering one another.
+ParticleTypeDef additiveType(std::initializer_list<const char*> names, double lifeMs,
+                             const engine::Color& shift) {
+    ParticleTypeDef d;
+    d.frames = frames(names);
+    d.lifeTime = lifeMs;
+    d.colorStart = kWhite;
+    d.colorChange = shift;
+    d.blend = engine::BlendMode::Add;
+    return d;
+}
+
+// Sparks fly off from close to the emitter until they leave the screen: the trail and the
+// burst's star_fx particles.
+ParticleTypeDef sparkType(std::initializer_list<const char*> names, int shape, double lifeMs,
+                          const engine::Color& shift) {
+    ParticleTypeDef d = additiveType(names, lifeMs, shift);
+    d.emissionShape = shape;
+    d.emissionRadius = 5;
+    d.killOutsideScreen = true;
+    return d;
+}
+
+// Glows are one image each, turned at random, that the burst leaves in place: the halo and the star.
+ParticleTypeDef glowType(const char* name, const engine::Color& shift) {
+    ParticleTypeDef d = additiveType({name}, kBurstLifeMs, shift);
+    d.imageSize = {64, 64};
+    d.fadeInSpeed = 0.01;
+    d.rotationVariation = 360;
+    d.emissionShape = engine::particles::kShapePoint;
+    return d;
+}
 
 } // namespace
 
 ParticleTypeDef bombTrailType() {
-    ParticleTypeDef d;
-    d.frames = frames({"Flare7"});
+    ParticleTypeDef d = sparkType({"Flare7"}, engine::particles::kShapeRing, 1800, kTrailShift);
     d.velocityStart = 5;
     d.velocityVariation = 1;
     d.directionVariation = 180;
@@ -35,23 +74,12 @@
     d.scaleVariation = 0.1;
     d.rotationChange = 90;
     d.useEmitterRotation = true;
-    d.emissionShape = engine::particles::kShapeRing;
-    d.emissionRadius = 5;
-    d.killOutsideScreen = true;
-    d.lifeTime = 1800;
-    d.colorStart = kWhite;
-    // Lowers the first two channels and leaves the third and the alpha alone, so white heads for
-    // {0, 0, 255, 255}; the fade-out itself comes from fadeOutSpeed.
-    d.colorChange = {-255, -255, 0, 0};
-    // Additive blending makes overlapping particles brighten each other instead of covering one
-    // another.
-    d.blend = engine::BlendMode::Add;
     return d;
 }
 
 ParticleTypeDef bombBurstType(double zoom, bool highRes) {
-    ParticleTypeDef d;
-    d.frames = frames({"star_fx_1", "star_fx_2", "star_fx_3", "star_fx_4", "star_fx_5"});
+    ParticleTypeDef d = sparkType({"star_fx_1", "star_fx_2", "star_fx_3", "star_fx_4", "star_fx_5"},
+                                  engine::particles::kShapeDisc, kBurstLifeMs, kPaleShift);
     // Speed follows the level's zoom, and high-resolution art doubles it: at zoom 0.5 it is 30
     // with that art and 15 without.
     d.velocityStart = (highRes ? 60 : 30) * zoom;
@@ -63,47 +91,25 @@
     d.scaleStart = 0.04;
     d.scaleVariation = 0.2;
     d.rotationChange = 360;
-    d.emissionShape = engine::particles::kShapeDisc;
-    d.emissionRadius = 5;
-    d.killOutsideScreen = true;
-    d.lifeTime = 6000;
-    d.colorStart = kWhite;
-    // A far smaller shift than the trail's: white heads for {200, 200, 255, 255}, so the burst
-    // stays pale.
-    d.colorChange = {-55, -55, 0, 0};
-    d.blend = engine::BlendMode::Add;
     return d;
 }
 
 ParticleTypeDef bombHaloType() {
-    ParticleTypeDef d;
-    d.frames = frames({"Halo3"});
-    d.imageSize = {64, 64};
+    ParticleTypeDef d = glowType("Halo3", kHaloShift);
     d.alphaStart = 0.5;
-    d.fadeInSpeed = 0.01;
     d.fadeOutSpeed = 0.05;
     d.fadeOutDelay = 800;
     d.scaleStart = 0.001;
     // Growth starts from next to nothing and is capped by scaleMax, 4000 times scaleStart.
     d.scaleInSpeed = 0.7;
     d.scaleMax = 4;
-    d.rotationVariation = 360;
-    d.emissionShape = engine::particles::kShapePoint;
     d.emissionRadius = 140;
-    d.lifeTime = 6000;
-    // No colorStart is set here, so the shift applies to whatever colour ParticleTypeDef starts
-    // with.
-    d.colorChange = {-50, -100, -10, 0};
-    d.blend = engine::BlendMode::Add;
     return d;
 }
 
 ParticleTypeDef bombStarType() {
-    ParticleTypeDef d;
-    d.frames = frames({"Flare7"});
-    d.imageSize = {64, 64};
+    ParticleTypeDef d = glowType("Flare7", kPaleShift);
     d.alphaStart = 0.9;
-    d.fadeInSpeed = 0.01;
     d.fadeOutSpeed = 0.7;
     d.fadeOutDelay = 1200;
     d.scaleStart = 4;
@@ -112,13 +118,7 @@
     d.scaleOutSpeed = 0.05;
     d.scaleInSpeed = 1;
     d.scaleMax = 0.2;
-    d.rotationVariation = 360;
-    d.emissionShape = engine::particles::kShapePoint;
     d.emissionRadius = 12;
-    d.lifeTime = 6000;
-    d.colorStart = kWhite;
-    d.colorChange = {-55, -55, 0, 0};
-    d.blend = engine::BlendMode::Add;
     return d;
 }
 
